The hardware panel tests cover what happens when the operator edits a field, but not what the panel shows once a command has been sent. A regression there could leave a Set button lit, show the wrong number, or discard another edit that is still waiting, and the tests would still pass. Please cover the state after a send for each Set button. Also cover the high voltage and threshold entry texts, the not-to-exceed and offset fields, a changed high voltage limit, clearing the restore voltage, and the typed and stepped edits missing from the edit table. The panel's behaviour must stay as it is.

The opening comment of this file describes its scope as edit rules, limits and gain texts, and says that nothing here is sent. That is an accurate summary, and it is also the weakness. The panel's job has two halves: it collects edits and marks their Set buttons as pending, and it then takes in the result of a command. The second half goes through `showSent`, which the tests do not exercise.

The contract for `showSent` is stated in the panel's header: the field shows what was sent, and its Set button is no longer enabled. Each of the six members of `kPendingOrder` needs this. The function receives a button and a whole `HardwareSettings`, so it probably selects the field by button. A selection like that is easy to get wrong for one button while the other five work, so I want a case for each button and not a single sample.

To check the buttons properly, I need a panel on which all six are pending. If only one edit were pending, a `showSent` that cleared every button would look correct. I therefore add a small helper, `editEveryField`, next to `pendingOf`. It enters 950 V, threshold 200, input 2, coarse gain index 3, fine gain 90 and shaping index 5. Several tests can then start from the same state.

The order of the calls inside that helper matters. Choosing an input can move the shaping time, and choosing a coarse gain also enables the fine gain's button. The helper therefore chooses the input before the shaping time, and the coarse gain before the fine gain. Input 2 is not the shaped input, so the helper does not force the shaping time to "Shaped" along the way.

The sent values have to differ from the edited ones, otherwise a `showSent` that copies nothing would still pass. Take the threshold as an example. The helper types 200 and the sent settings hold 150, so the field must read 200 before the call and 150 after it. The pending set must then hold the other five buttons and lack only `Threshold`. The present tests give no verdict on this sequence, because they never reach it.

I check the edited value with `ASSERT_EQ` before calling `showSent`. Without that check, a helper that silently failed to enter a value would make the later comparison less meaningful. The table stores a small function that reads the field as a `double`, because high voltage is a `double` while the other five fields are integers. The numbers involved are small integers and 900.5, all of which a `double` represents exactly, so plain equality is safe.

A second risk is losing the other edits. The settings passed to `showSent` are a complete structure, so they carry a value for every field, including fields whose edits have not gone out. If the panel took over the whole structure, a typed threshold of 200 would fall back to the loaded 20 as soon as the high voltage was sent. A separate test sends only the high voltage and expects threshold 200 and shaping index 5 to survive, with `Threshold` as the next pending button.

I keep that test apart from the table on purpose. The table answers whether each button's own field and button are right, while this one answers whether a stale structure can overwrite waiting work. Comparing every untouched field for all six buttons in the table would bury that point in a larger comparison, and a failure would be harder to read.

The entry texts need their own test because they do not simply mirror the numbers. The header says that a text shown with the values, such as a detector record's "800.0", stays while its entry holds that number, and that a new number shows its own text. With 800 V loaded and "800.0" shown, a fine gain step and a threshold edit to 150 must leave "800.0" alone, while the threshold text becomes "150". Sending 812.5 V must then change the high voltage text to "812.5".

I avoid asserting the panel's own text for a whole number of volts. The header does not spell out whether 900 V would read with or without a decimal, so a check on it would pin a guess. The value 812.5 has an unambiguous one-decimal form, which makes it the better input. For the threshold I use "20" and "150", since it is an integer.

The not-to-exceed and offset fields differ from the six others because they have no member in `SetButton`. The test expects the not-to-exceed field to be locked at first and editable only while editing is allowed. Entering 1200 must store 1200, and it must leave the high voltage limit at the loaded 1500. Locking the field again keeps the 1200. After that and after `showOffset(75)`, no button may be pending.

In the range test, the spin step from 999.5 is held at 1000, but a typed voltage follows a different rule: the header says that the limit applies when the value is sent. Typing 1200 must therefore leave 1200 in the field. I also lower the limit to 900 with `setHvLimit`, type 899.5 and step up by one, which must give 900. If the step still used the loaded limit, the result would be 900.5. The following comment says that threshold and fine gain clamp "the same way", which would be misleading right after the typed 1200, so I reword it.

The restore voltage test ends by showing that a reload forgets the typed value. I put the check for `clearTypedRestoreVoltage` after that point, because clearing earlier would leave the reload with nothing to forget and weaken the existing check. Typing 700 and clearing must give an empty restore voltage while the field still holds 700. The edit table also gains a typed high voltage, a threshold step and a typed fine gain, so that both ways of changing these fields are checked for their buttons.

All of these checks use functions that the panel already declares, and no production code has to change. The opening comment does have to change, since the tests now cover the state after a send; it still says that no instrument is involved. The expectations come from the declared behaviour and from values that the tests set themselves. If one of them fails, the first thing to examine is whether the panel breaks its stated contract, not whether the expected number should be adjusted.

@@ -1,4 +1,5 @@
-// The hardware panel's edit rules, limits and gain texts; nothing here is sent.
+// The hardware panel's edit rules, limits and texts, and what it shows once a command was sent;
+// no instrument is involved here.
 #include "device/instrument/hardware_panel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         if (p.pending(b)) out.insert(b);
     }
     return out;
+}
+
+// Edits every field that has a Set button, so that all of kPendingOrder is pending. The input comes
+// before the shaping time and the coarse gain before the fine gain, because the first of each pair
+// can affect the second.
+void editEveryField(HardwarePanel& p) {
+    p.editHighVoltage(950);
+    p.editThreshold(200);
+    p.chooseInput(2);
+    p.chooseCoarseGain(3);
+    p.editFineGain(90);
+    p.chooseShapingTime(5);
 }
 
 TEST(HardwarePanel, EditsEnableTheirSetButtonsAndDragOthersAlong) {
@@ -57,6 +70,9 @@
         {"threshold", 2, [](HardwarePanel& p) { p.editThreshold(150); }, {B::Threshold}, 2},
         {"high voltage", 2, [](HardwarePanel& p) { p.stepHighVoltage(-1); }, {B::HighVoltage}, 2},
         {"shaping time", 2, [](HardwarePanel& p) { p.chooseShapingTime(6); }, {B::ShapingTime}, 6},
+        {"typed high voltage", 2, [](HardwarePanel& p) { p.editHighVoltage(900); }, {B::HighVoltage}, 2},
+        {"threshold step", 2, [](HardwarePanel& p) { p.stepThreshold(1); }, {B::Threshold}, 2},
+        {"typed fine gain", 2, [](HardwarePanel& p) { p.editFineGain(100); }, {B::FineGain}, 2},
     };
     for (const Case& c : cases) {
         HardwarePanel panel;
@@ -107,7 +123,17 @@
     panel.stepHighVoltage(1);
     EXPECT_EQ(panel.values().highVoltage, 1000.0);   // the spin buttons stop at the limit
 
-    // Threshold and fine gain clamp the same way. A typed value above the top becomes the maximum
+    // A typed voltage may pass the ceiling, because the limit applies when it is sent. After
+    // setHvLimit the spin buttons stop at the new ceiling.
+    panel.editHighVoltage(1200);
+    EXPECT_EQ(panel.values().highVoltage, 1200.0);
+    panel.setHvLimit(900);
+    EXPECT_EQ(panel.hvLimit(), 900.0);
+    panel.editHighVoltage(899.5);
+    panel.stepHighVoltage(1);
+    EXPECT_EQ(panel.values().highVoltage, 900.0);
+
+    // Threshold and fine gain clamp typed values too. One above the top becomes the maximum
     // constant, and a step past either end stays at that end.
     panel.editThreshold(3000);
     EXPECT_EQ(panel.values().threshold, kMaxThresholdSetting);
@@ -133,6 +159,12 @@
     EXPECT_EQ(panel.typedRestoreVoltage(), 950.0);
     panel.load(1, loaded(), 1500);
     EXPECT_EQ(panel.typedRestoreVoltage(), std::nullopt);
+    // Clearing forgets the restore voltage too, but leaves the field as typed.
+    panel.editHighVoltage(700);
+    EXPECT_EQ(panel.typedRestoreVoltage(), 700.0);
+    panel.clearTypedRestoreVoltage();
+    EXPECT_EQ(panel.typedRestoreVoltage(), std::nullopt);
+    EXPECT_EQ(panel.values().highVoltage, 700.0);
 }
 
 TEST(HardwarePanel, GainTextsHaveThreeDecimals) {
@@ -163,6 +195,96 @@
     }
 }
 
+TEST(HardwarePanel, ASentValueIsShownAndOnlyItsButtonGoesOff) {
+    struct Case {
+        const char* name;
+        SetButton button;
+        std::function<double(const HardwareSettings&)> field;
+        double edited;
+        double shown;
+    };
+    using B = SetButton;
+    using S = HardwareSettings;
+    // Every sent value differs from the one editEveryField enters, so a field that keeps its edit
+    // is noticed.
+    HardwareSettings sent;
+    sent.highVoltage = 900.5;
+    sent.threshold = 150;
+    sent.inputIndex = 3;
+    sent.coarseGainIndex = 4;
+    sent.fineGain = 60;
+    sent.shapingIndex = 6;
+    const Case cases[] = {
+        {"high voltage", B::HighVoltage, [](const S& s) { return s.highVoltage; }, 950, 900.5},
+        {"threshold", B::Threshold, [](const S& s) { return s.threshold; }, 200, 150},
+        {"input", B::Input, [](const S& s) { return s.inputIndex; }, 2, 3},
+        {"coarse gain", B::CoarseGain, [](const S& s) { return s.coarseGainIndex; }, 3, 4},
+        {"fine gain", B::FineGain, [](const S& s) { return s.fineGain; }, 90, 60},
+        {"shaping time", B::ShapingTime, [](const S& s) { return s.shapingIndex; }, 5, 6},
+    };
+    for (const Case& c : cases) {
+        HardwarePanel panel;
+        panel.load(1, loaded(), 1500);
+        editEveryField(panel);
+        ASSERT_EQ(c.field(panel.values()), c.edited) << c.name;
+        panel.showSent(c.button, sent);
+        EXPECT_EQ(c.field(panel.values()), c.shown) << c.name;
+        std::set<SetButton> left(kPendingOrder.begin(), kPendingOrder.end());
+        left.erase(c.button);
+        EXPECT_EQ(pendingOf(panel), left) << c.name;
+    }
+}
+
+TEST(HardwarePanel, SendingTheHighVoltageKeepsTheOtherEdits) {
+    HardwarePanel panel;
+    panel.load(1, loaded(), 1500);
+    editEveryField(panel);
+    // The sent settings still carry the loaded threshold of 20 and shaping index 2. Neither may
+    // replace an edit that waits to be sent.
+    HardwareSettings sent = loaded();
+    sent.highVoltage = 950;
+    panel.showSent(SetButton::HighVoltage, sent);
+    EXPECT_EQ(panel.values().threshold, 200);
+    EXPECT_EQ(panel.values().shapingIndex, 5);
+    EXPECT_EQ(panel.firstPending(), SetButton::Threshold);
+}
+
+TEST(HardwarePanel, EntryTextsStayUntilTheirNumberChanges) {
+    HardwarePanel panel;
+    panel.load(1, loaded(), 1500);
+    // The texts stand for the loaded 800 V and threshold 20. Edits of other fields leave "800.0".
+    panel.showEntryTexts("800.0", "20");
+    panel.stepFineGain(1);
+    EXPECT_EQ(panel.highVoltageText(), "800.0");
+    EXPECT_EQ(panel.thresholdText(), "20");
+    panel.editThreshold(150);
+    EXPECT_EQ(panel.highVoltageText(), "800.0");
+    EXPECT_EQ(panel.thresholdText(), "150");
+    // A sent voltage is a new number as well, so it shows its own text.
+    HardwareSettings sent = loaded();
+    sent.highVoltage = 812.5;
+    panel.showSent(SetButton::HighVoltage, sent);
+    EXPECT_EQ(panel.highVoltageText(), "812.5");
+    EXPECT_EQ(panel.thresholdText(), "150");
+}
+
+TEST(HardwarePanel, NotToExceedAndOffsetLeaveNothingPending) {
+    HardwarePanel panel;
+    panel.load(1, loaded(), 1500);
+    EXPECT_FALSE(panel.notToExceedEditable());
+    panel.allowNotToExceedEdit(true);
+    EXPECT_TRUE(panel.notToExceedEditable());
+    // The new NTE voltage is only a field value here; the HV field's limit does not follow it.
+    panel.editNotToExceed(1200);
+    EXPECT_EQ(panel.hvLimit(), 1500.0);
+    panel.allowNotToExceedEdit(false);
+    EXPECT_FALSE(panel.notToExceedEditable());
+    EXPECT_EQ(panel.values().notToExceedVoltage, 1200.0);
+    panel.showOffset(75);
+    EXPECT_EQ(panel.values().offset, 75);
+    EXPECT_TRUE(pendingOf(panel).empty());
+}
+
 TEST(HighVoltageLimit, IsTheNotToExceedVoltageWithinTheHvUnit) {
     struct Case {
         const char* name;
